The tests that open a real message box only ever show one with OK alone and only ever answer it with Return. Nothing here would notice if Escape or Return gave the wrong code in an OK/Cancel or Abort/Retry/Ignore box, or if a quit left a box waiting for the player. Cover these on the virtual display: the keys give the codes of the buttons they are meant to choose in all three button sets, a quit ends open OK and OK/Cancel boxes with the documented answer, and a box asked for during a quit returns unaided. A box that ignores its answer should fail with a clear message.

`ShownBox` is the helper that puts a real box on the virtual display, and it can show only one kind. Its constructor passes `MB_OK` to `MessageBoxA`, and its destructor presses Return, joins the thread and expects `IDOK`. Whatever a test does with the box in between, the only answer it can ever check is Return on a lone OK button.

The header of the message box promises more than that. Each `MessageBoxButton` carries `isDefault`, chosen by Return, and `isEscape`, chosen by Escape, and there are three button sets. `SetMessageBoxEndRequest` says that a box ends once the request answers true, as Cancel, or as its one button when it has only OK. These promises concern a live window with its event loop, so the virtual display is the right place to check them.

Take `MB_OKCANCEL` with Escape. Under the present lines this input cannot be expressed: the constructor shows an `MB_OK` box and the destructor sends Return, so the answer is 1, `IDOK`. If the window mistakenly returned 1 for Escape in an OK/Cancel box, nothing here would fail. With the new lines the box has both buttons, Escape is sent, and the answer is compared with the id that `MessageBoxButtons` gives for the button marked `isEscape`. That should be 2, `IDCANCEL`, so a 1 fails.

I take the expected ids from `MessageBoxButtons` instead of writing a second table into the test. The header does not say which button of Abort/Retry/Ignore is the default or whether any of them answers Escape, and I do not want to guess. What the header does say is that a marked button is chosen by its key, and that link between the table and the window is exactly what needs a real display.

The risk of a test driven by a table is that it can pass without checking anything. If the flags were lost, the loops would open no box at all. I therefore count how often each key was tried and expect both counts to be above zero. This does not demand that each button set has an Escape button, only that the probe has really pressed each key at least once.

The helper needs a `type` parameter, and I default it to `MB_OK`, so the two boxes of the scrolling probe are built as they are now. Their end stays the same too: a box that nobody has answered explicitly still gets Return from the destructor, and its answer must still be `IDOK`. The scrolling checks themselves need no change.

The thread is the awkward part. `mShower.join()` has no time limit, so a box that ignores Escape would block there until the whole probe is killed, which by default happens after 90 seconds, and the output would not say which key failed. A `std::future<int>` from `std::async` with `std::launch::async` still runs the box on a thread of its own, but it also lets me wait for a limited time. It carries the return value as well, so `mAnswer` is no longer needed.

`Answer` waits up to `kAnswerTime`, ten seconds, and otherwise records a failure that says the box is still up and returns 0, the code that the header gives for nothing chosen. In that case the future is still valid, so the destructor presses Return to get rid of the box. A box of another type may then add a second failure for not giving `IDOK`, which is acceptable because its test has already failed. After a successful `get()` the future is no longer valid, and the destructor leaves the finished box alone.

The moment at which the key is sent matters too. The scrolling probe always takes a shot before it sends a key, which means that the box has drawn text by then. `AnswerToKey` does the same: it calls `Shot`, checks with `Ended` that the box is still up, and only then presses the key. Without that check, a box that closed by itself with the right code would look as if the key had answered it.

The quit case needs a request that the test can switch on while a box is open. `SetMessageBoxEndRequest` takes a plain function pointer, so the state has to live outside the lambda. The header says that the request is asked on the box's thread while the test thread sets it, hence `gEndRequested` is a `std::atomic<bool>`. It is set to false before each box opens, because otherwise the second box would be asked for during a quit and would never appear.

For an open `MB_OK` box the request must give 1, `IDOK`, and for an open `MB_OKCANCEL` box it must give 2, `IDCANCEL`. Both follow directly from the header's sentence about Cancel and the single button. No key is sent in this probe unless `Answer` has already timed out, so a matching code can only come from the request. I leave Abort/Retry/Ignore to the key probe, because it has no Cancel button and the quit cases I want to pin are the two that the header describes by their buttons.

The header also says that a box asked for once a quit is under way is not shown. After the loop `gEndRequested` is still true, so I ask for one more box and require the call to come back within the same ten seconds. I do not compare its code, because the header does not clearly say whether a box that was never shown counts as cancelled or as not chosen. The call must have finished before I reset the request to null, so that the setter does not run while a box thread may still be asking.

Three tests now need the same tools and the same 640 by 480 screen, so the call to `RunOnVirtualDisplay` moves into a small function that takes the probe. Each test keeps its own body and name, because the helper runs the current test a second time as the probe. Nothing follows the call in any of the test bodies, so a skip for a missing tool should behave as it does now. A separate test for each probe also gives each one its own X server and its own time limit.

What these tests should pin down is therefore the pairing of key and code in the three button sets, the code that an open box gives on a quit, and the fact that a later box does not wait. The cost is at most a handful of extra boxes for the keys, assuming one default and at most one Escape button in each set, and two for the quit. The opening comment has to describe all three probes, since it speaks only of the tall text today.

@@ -1,5 +1,7 @@
-// A real box on a virtual display shows the end of a text far taller than the screen once it is
-// scrolled there, and stays on the screen. The probe runs under xvfb-run (see XvfbProbe.h).
+// Real boxes on a virtual display. One shows the end of a text far taller than the screen once it
+// is scrolled there, and stays on the screen; Return and Escape give the codes of the buttons they
+// choose; a request to end the boxes ends one that nobody answers. The probes run under xvfb-run
+// (see XvfbProbe.h).
 
 #include "XvfbProbe.h"
 
@@ -10,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,12 @@
 constexpr int kScreenHeight = 480;
 constexpr const char* kCaption = "Long box under test";
 constexpr const char* kLastLine = "The end of the report.";
+constexpr const char* kQuestion = "Is anybody there?";
+// How long a box may take to end once it has its answer.
+constexpr std::chrono::seconds kAnswerTime { 10 };
+
+// What the end request of the boxes answers; they ask on their own threads.
+std::atomic<bool> gEndRequested { false };
 
 // A rectangle of a screenshot.
 struct Area {
@@ -84,11 +95,13 @@
     return false;
 }
 
+// A box that is up on a thread of its own.
 class ShownBox {
 public:
-    explicit ShownBox(std::string text)
+    explicit ShownBox(std::string text, UINT type = MB_OK)
         : mText(std::move(text))
-        , mShower([this] { mAnswer = MessageBoxA(nullptr, mText.c_str(), kCaption, MB_OK); })
+        , mShower(std::async(std::launch::async,
+              [this, type] { return MessageBoxA(nullptr, mText.c_str(), kCaption, type); }))
     {
         const std::string found = (mDir / "window.txt").string();
         const pid_t search = Spawn(
@@ -96,11 +109,13 @@
         EXPECT_EQ(WaitFor(search, std::chrono::seconds(30)), 0) << "the box never showed";
         mWindow = std::to_string(std::stoul("0" + testing_support::TempDir::read(found)));
     }
+    // A box still up here has OK alone, or its test has failed already.
     ~ShownBox()
     {
+        if (!mShower.valid())
+            return;
         Key("Return");
-        mShower.join();
-        EXPECT_EQ(mAnswer, IDOK);
+        EXPECT_EQ(mShower.get(), IDOK);
     }
 
     // Its pixels once the box has drawn: the shot is taken again until it shows text that wanted
@@ -125,13 +140,78 @@
         WaitFor(Spawn({ "xdotool", "key", "--window", mWindow, key }, "/dev/null"), std::chrono::seconds(10));
     }
 
+    // Whether the box has ended; not to be asked once Answer has given its code.
+    bool Ended() const
+    {
+        return mShower.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The code of a box that has been answered or told to end; 0, and a failure, when it stays up.
+    int Answer()
+    {
+        if (mShower.wait_for(kAnswerTime) != std::future_status::ready) {
+            ADD_FAILURE() << "the box is still up";
+            return 0;
+        }
+        return mShower.get();
+    }
+
 private:
     testing_support::TempDir mDir;
     std::string mText;
-    int mAnswer = 0;
     std::string mWindow;
-    std::thread mShower;
+    std::future<int> mShower; // last: its thread reads the text
 };
+
+// The code a box of that type gives when the key is pressed in it.
+int AnswerToKey(UINT type, const std::string& key)
+{
+    ShownBox box(kQuestion, type);
+    box.Shot();
+    EXPECT_FALSE(box.Ended()) << "the box ended before " << key;
+    box.Key(key);
+    return box.Answer();
+}
+
+void AnsweredByKeysProbe()
+{
+    int returns = 0;
+    int escapes = 0;
+    for (const UINT type : { MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE }) {
+        for (const compat::MessageBoxButton& button : compat::MessageBoxButtons(type)) {
+            if (button.isDefault) {
+                ++returns;
+                EXPECT_EQ(AnswerToKey(type, "Return"), button.id) << "Return in a box of type " << type;
+            }
+            if (button.isEscape) {
+                ++escapes;
+                EXPECT_EQ(AnswerToKey(type, "Escape"), button.id) << "Escape in a box of type " << type;
+            }
+        }
+    }
+    EXPECT_GT(returns, 0) << "no button is chosen by Return";
+    EXPECT_GT(escapes, 0) << "no button is chosen by Escape";
+}
+
+void EndedByRequestProbe()
+{
+    compat::SetMessageBoxEndRequest([] { return gEndRequested.load(); });
+    for (const auto& [type, code] : { std::pair { MB_OK, IDOK }, std::pair { MB_OKCANCEL, IDCANCEL } }) {
+        gEndRequested = false;
+        ShownBox box(kQuestion, type);
+        box.Shot();
+        EXPECT_FALSE(box.Ended()) << "a box of type " << type << " ended before the request";
+        gEndRequested = true;
+        EXPECT_EQ(box.Answer(), code) << "a box of type " << type;
+    }
+
+    // The request still stands: a box asked for now comes back with nobody to answer it.
+    std::future<int> late = std::async(
+        std::launch::async, [] { return MessageBoxA(nullptr, kQuestion, kCaption, MB_OKCANCEL); });
+    EXPECT_TRUE(late.wait_for(kAnswerTime) == std::future_status::ready) << "a late box waits for an answer";
+    late.wait();
+    compat::SetMessageBoxEndRequest(nullptr);
+}
 
 void ScrolledToTheEndProbe()
 {
@@ -159,10 +239,25 @@
     EXPECT_TRUE(showsTheEnd(box.Shot(showsTheEnd)));
 }
 
+void RunOnSmallScreen(const std::function<void()>& probe)
+{
+    compat_test::RunOnVirtualDisplay(probe, { "xdotool", "import" },
+        std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24");
+}
+
 TEST(MessageBoxWindow, ATextTallerThanTheScreenScrollsToItsLastLine)
 {
-    compat_test::RunOnVirtualDisplay(ScrolledToTheEndProbe, { "xdotool", "import" },
-        std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24");
+    RunOnSmallScreen(ScrolledToTheEndProbe);
+}
+
+TEST(MessageBoxWindow, ReturnAndEscapeGiveTheCodesOfTheirButtons)
+{
+    RunOnSmallScreen(AnsweredByKeysProbe);
+}
+
+TEST(MessageBoxWindow, AnEndRequestEndsABoxThatNobodyAnswers)
+{
+    RunOnSmallScreen(EndedByRequestProbe);
 }
 
 } // namespace
